Counting the mapping pairs of an attribute and decoding them are two separately written walks. `get_no_runlist` finds the start, steps and stops by its own rules, while `decodeMappingPairs` does the same work in its own loop and reads the previous cluster back out of its result vector. If the format handling changes in one place, the other can silently disagree. Counting and decoding should share a single definition of where the pairs begin, how long each one is and where they end. Runs, counts, exception types and exception texts must stay as they are for every caller.

The mapping pairs are the core of this code, and today their walk exists twice. `decodeMappingPairs` calls `locate`, then loops from `pairs.begin` to `pairs.end`, stops at a zero header, decodes the pair and adds `pairSize(header)`. `get_no_runlist` reads `mapping_pairs_offset` itself through `readAt`, starts at `length` when that read fails, and has its own loop condition with the same zero test and the same step. The two agree at present, but nothing in the code keeps them in agreement.

The knowledge of the header byte is split in the same way. `decodePair` takes the low nibble as the size of the length field and the high nibble as the size of the offset field, and `pairSize` takes the same two nibbles apart again to compute the step. A small `PairHeader` that splits the byte once and offers the size of the whole pair removes that second reading. The explanation of header 0x21 can then stand next to the type that it explains.

The third awkward point is the state of the decoder. Each offset is relative to the cluster of the run before, and `decodeMappingPairs` gets that cluster with `runs.empty() ? 0 : runs.back().lcn`. The output vector therefore doubles as the memory of the walk, which means that nothing can walk the pairs and decode them without collecting them. That value belongs to the walk itself.

I therefore want one reader object that stands on a pair, says whether there is one, and can either skip it or decode it. `PairReader` holds the `MappingPairs`, the current place and the previous cluster. `more()` contains the end conditions, `skip()` the step, and `next()` decodes and then calls `skip()`. Decoding becomes a loop over `next()` and counting a loop over `skip()`, so a future change to the step or to the end conditions reaches both.

A simpler alternative would be to let `get_no_runlist` return the size of what `decodeMappingPairs` gives. That would change behaviour. Counting does not look at the fields of a pair, so a last pair whose fields reach far past the declared length is still counted today, whereas decoding throws for it. Counting also answers 0 where the offset cannot be read, while decoding throws "No run list can be found". Sharing the walk but not the decoding keeps both contracts.

That difference also decides what `locate` must look like. It throws today, which suits decoding but not counting. I make it return an empty `std::optional` under exactly the conditions under which it throws now, and `decodeMappingPairs` turns the empty result into the same `std::runtime_error` with the same text. `get_no_runlist` turns it into 0. One case deserves a check: an offset greater than the declared length. The present loop starts with `place < length` already false and returns 0, so an empty result gives the same count.

`more()` throws "Invalid runlist" when the place lies beyond the bytes at hand but before the declared end, as the decoding loop does today. Counting has no such throw now, so I have to be sure that it cannot gain one. The bytes that `get_no_runlist` builds cover `std::max(length, sizeof *attribute)`, which is never less than the declared length. Any place below the end is therefore inside the span, and the exception is unreachable from there.

The same span expression stands in `get_no_runlist`, `get_run_list` and `get_data_runs`. Since the argument about the exception rests on that expression, I prefer to have it once, in a helper `bytesOf`, with the remark about the header's minimum size beside it. The three member functions keep their signatures and only pass its result on.

In `decodePair` the two field checks have the same shape: a comparison with the declared end, a call of `holds`, a throw, and then `signedNumber`. I move them into `readField`, which takes the text of the exception as an argument, because the length field reports "Invalid runlist" and the offset field "Corrupt runlist". The comparison uses `first + size - 1`, the index of the field's last byte. For the length that is `place + lengthSize`, and for the offset `place + lengthSize + offsetSize`, the same sums as today, so the set of accepted inputs does not move.

A pair without an offset field needs care. Its delta is the last byte of the length, on purpose, and I keep that and its comment. The present code still runs the offset check with a size of 0, but after the length check has passed that check cannot fail. In the new form the delta is read through `readField` as a one-byte field at `place + lengthSize`, a byte that the length check has already approved, so it cannot throw either.

As an example, take an attribute with a declared length of 72, pairs that begin at byte 64, and the bytes 21 05 64 00 01 05 00 from there. Today header 0x21 gives length 5 and delta 100, hence the run {100, 5}, and the step is 4. Header 0x01 at byte 68 gives length 5 and delta 5, hence {105, 5}, and the step is 2. The zero at byte 70 ends the walk. With `PairReader` the places are again 64, 68 and 70 and the previous cluster goes from 0 to 100 to 105, so the runs are identical and the count is 2 in both forms.

Damaged input behaves alike too. If the span of that attribute holds only 66 bytes, the length at byte 65 can be read, but the offset at bytes 66 and 67 cannot, and the result is "Corrupt runlist" before and after. With 65 bytes the length itself is missing, which gives "Invalid runlist". The public header documents these texts along with "No run list can be found", and the fuzz target for run lists tolerates only `std::runtime_error`, so neither the type nor the wording may change.

A header without a length field is the other case in which state matters. The bytes 10 07 11 03 0A first yield the run {-1, -1} and a step of 2. The next pair has length 3 and delta 10, and because the previous cluster is now -1, its run is {9, 3}. `next()` must therefore store the cluster of every run, including this marker, and I say so in a comment, since it would be tempting to skip it.

Tests should pin down the two byte sequences above for the decoded runs, and the count for the first of them through `get_no_runlist`, which a test reaches in whatever way the parser's protected members are already reached. Worth adding are an offset equal to the declared length, which gives no runs and a count of 0, and an offset greater than it, where decoding throws and counting returns 0. The index lookup, which passes its INDEX_ALLOCATION attribute to `decodeMappingPairs`, needs no change because the function's signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace agent::core::fs {
@@ -18,6 +19,12 @@
 
 // Marker of a failed resolution; extents by record number returns nothing for it.
 constexpr unsigned long kNotFound = std::numeric_limits<unsigned long>::max();
+
+/// The bytes of an attribute: as many as its length says, but at least the header struct.
+std::span<std::uint8_t const> bytesOf(ntfs_attribute_record const* attribute) {
+    std::size_t const length = attribute->length.value();
+    return {reinterpret_cast<std::uint8_t const*>(attribute), std::max(length, sizeof *attribute)};
+}
 
 /// Mapping pairs of an attribute: the bytes from the attribute on, and where the pairs begin and end among them.
 struct MappingPairs {
@@ -27,17 +34,29 @@
 };
 
 // Finds the pairs through the attribute's mapping_pairs_offset. The end is the declared attribute
-// length, not the span size, so readers still check the span. Throws when the header or offset
-// cannot be read, or when the offset lies past the length.
-MappingPairs locate(std::span<std::uint8_t const> attribute) {
+// length, not the span size, so readers still check the span. Returns nothing when the header or
+// offset cannot be read, or when the offset lies past the length.
+std::optional<MappingPairs> locate(std::span<std::uint8_t const> attribute) {
     auto const header = readAt<ntfs_attribute_record>(attribute, 0);
     auto const offset =
         readAt<le16>(attribute, kAttributeForm + offsetof(ntfs_non_resident_form, mapping_pairs_offset));
     if (!header || !offset || offset->value() > header->length.value()) {
-        throw std::runtime_error("No run list can be found");
-    }
-    return {attribute, offset->value(), header->length.value()};
-}
+        return std::nullopt;
+    }
+    return MappingPairs{attribute, offset->value(), header->length.value()};
+}
+
+/// The header byte of a pair. The low nibble is the size of the length field and the high nibble the size of the offset
+/// field. For example, header 0x21 means a 1-byte length followed by a 2-byte offset, 4 bytes with the header.
+struct PairHeader {
+    explicit PairHeader(std::uint8_t byte) : lengthSize(byte & 0x0FU), offsetSize(byte >> 4U) {}
+
+    /// Header byte plus both field sizes.
+    std::uint64_t pairSize() const { return 1U + lengthSize + offsetSize; }
+
+    std::uint32_t lengthSize;
+    std::uint32_t offsetSize;
+};
 
 /// The little-endian signed number of `size` bytes (at least 1) that begins at `first`; of more than eight bytes the
 /// upper ones shift out. The bytes must be at hand.
@@ -59,74 +78,96 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right));
 }
 
+/// The number in the field of `size` bytes (at least 1) that begins at `first`. The field is checked against both the
+/// declared end and the bytes the span holds before it is read; `complaint` is the text of the exception.
+std::int64_t readField(MappingPairs const& pairs, std::uint64_t first, std::uint32_t size, char const* complaint) {
+    if (first + size - 1 > pairs.end || !holds(pairs.bytes, first, size)) {
+        throw std::runtime_error(complaint);
+    }
+    return signedNumber(pairs.bytes, first, size);
+}
+
 /// Decodes the pair at `place`, whose header is not 0; `previous` is the cluster of the run before.
 ntfs_runlist decodePair(MappingPairs const& pairs, std::uint64_t place, std::int64_t previous) {
-    // The low nibble is the size of the length field and the high nibble the size of the offset
-    // field. For example, header 0x21 means a 1-byte length followed by a 2-byte offset.
-    std::uint32_t const lengthSize = pairs.bytes[place] & 0x0FU;
-    std::uint32_t const offsetSize = pairs.bytes[place] >> 4;
+    PairHeader const header(pairs.bytes[place]);
     // Returns a run of length -1 at cluster -1. The caller still steps over the header and offset
     // bytes.
-    if (lengthSize == 0) {
+    if (header.lengthSize == 0) {
         return {-1, -1}; // without reading any field
     }
-    // Each field is checked against both the declared end and the bytes the span holds before it
-    // is read.
-    if (place + lengthSize > pairs.end || !holds(pairs.bytes, place + 1, lengthSize)) {
-        throw std::runtime_error("Invalid runlist");
-    }
-    std::int64_t const length = signedNumber(pairs.bytes, place + 1, lengthSize);
-    if (place + lengthSize + offsetSize > pairs.end || !holds(pairs.bytes, place + 1 + lengthSize, offsetSize)) {
-        throw std::runtime_error("Corrupt runlist");
-    }
+    std::int64_t const length = readField(pairs, place + 1, header.lengthSize, "Invalid runlist");
     // Without an offset field the last byte of the length is the delta, on purpose: sparse runs are not holes.
-    std::int64_t const delta = offsetSize == 0 ? signedNumber(pairs.bytes, place + lengthSize, 1)
-                                               : signedNumber(pairs.bytes, place + 1 + lengthSize, offsetSize);
+    std::uint64_t const last = place + header.lengthSize;
+    std::int64_t const delta = header.offsetSize == 0
+                                   ? readField(pairs, last, 1, "Corrupt runlist")
+                                   : readField(pairs, last + 1, header.offsetSize, "Corrupt runlist");
     // The lcn is relative to the previous run's lcn. Example: header 0x01 with byte 05 gives
     // length 5 and delta 5, so after a run at cluster 100 this one starts at 105. The first run
     // counts from 0.
     return {wrappingSum(previous, delta), length};
 }
 
-// Header byte plus both field sizes; header 0x21 takes 4 bytes.
-std::uint64_t pairSize(std::uint8_t header) {
-    return 1U + (header & 0x0FU) + (header >> 4U);
-}
-
-} // namespace
-
-// Decodes pairs in order until a zero header or the declared end. Throws if the span ends first or
-// a pair is cut off.
-std::vector<ntfs_runlist> decodeMappingPairs(std::span<std::uint8_t const> attribute) {
-    MappingPairs const pairs = locate(attribute);
-    std::vector<ntfs_runlist> runs;
-    std::uint64_t place = pairs.begin;
-    while (place < pairs.end) {
-        if (place >= pairs.bytes.size()) {
+/// Walks the pairs of one attribute in order. It stands on one pair at a time and remembers the cluster that the next
+/// offset counts from.
+class PairReader {
+public:
+    explicit PairReader(MappingPairs const& pairs) : pairs_(pairs), place_(pairs.begin) {}
+
+    /// Whether a pair stands here; false at the declared end and on a zero header. Throws if the span ends first.
+    bool more() const {
+        if (place_ >= pairs_.end) {
+            return false;
+        }
+        if (place_ >= pairs_.bytes.size()) {
             throw std::runtime_error("Invalid runlist"); // the attribute is cut off
         }
-        std::uint8_t const header = pairs.bytes[place];
-        if (header == 0) {
-            break;
-        }
-        // The previous lcn is that of the last run pushed, even a -1 run from a header without a
-        // length field.
-        runs.push_back(decodePair(pairs, place, runs.empty() ? 0 : runs.back().lcn));
-        place += pairSize(header);
+        return pairs_.bytes[place_] != 0;
+    }
+
+    /// Steps over the pair without reading its fields. more() must be true.
+    void skip() { place_ += PairHeader(pairs_.bytes[place_]).pairSize(); }
+
+    /// Decodes the pair and steps over it. more() must be true. Throws if the pair is cut off.
+    ntfs_runlist next() {
+        ntfs_runlist const run = decodePair(pairs_, place_, previous_);
+        previous_ = run.lcn; // even that of a -1 run from a header without a length field
+        skip();
+        return run;
+    }
+
+private:
+    MappingPairs pairs_;
+    std::uint64_t place_;
+    std::int64_t previous_ = 0;
+};
+
+} // namespace
+
+// Decodes pairs in order until a zero header or the declared end. Throws if the pairs cannot be
+// located, if the span ends first or if a pair is cut off.
+std::vector<ntfs_runlist> decodeMappingPairs(std::span<std::uint8_t const> attribute) {
+    auto const pairs = locate(attribute);
+    if (!pairs) {
+        throw std::runtime_error("No run list can be found");
+    }
+    std::vector<ntfs_runlist> runs;
+    PairReader reader(*pairs);
+    while (reader.more()) {
+        runs.push_back(reader.next());
     }
     return runs;
 }
 
-// Counts pairs without decoding them, bounded only by the attribute's declared length. An offset
-// that cannot be read gives a count of 0.
+// Counts pairs without decoding them, bounded only by the attribute's declared length. Pairs that
+// cannot be located give a count of 0. The reader does not throw here, as the span covers the
+// whole declared length.
 unsigned int NTFSParser::get_no_runlist(ntfs_attribute_record const* attribute) const {
-    std::size_t const length = attribute->length.value();
-    // The span covers at least the header struct, even when the declared length is smaller.
-    Bytes const bytes{reinterpret_cast<std::uint8_t const*>(attribute), std::max(length, sizeof *attribute)};
-    auto const begin = readAt<le16>(bytes, kAttributeForm + offsetof(ntfs_non_resident_form, mapping_pairs_offset));
+    auto const pairs = locate(bytesOf(attribute));
+    if (!pairs) {
+        return 0;
+    }
     unsigned int entries = 0;
-    for (std::uint64_t place = begin ? begin->value() : length; place < length && bytes[place] != 0;
-         place += pairSize(bytes[place])) {
+    for (PairReader reader(*pairs); reader.more(); reader.skip()) {
         ++entries;
     }
     return entries;
@@ -135,13 +176,11 @@
 // Decodes whatever the attribute holds, without the resident check that get_data_runs makes; it
 // may throw.
 std::vector<ntfs_runlist> NTFSParser::get_run_list(ntfs_attribute_record const* attribute) const {
-    std::size_t const length = attribute->length.value();
-    return decodeMappingPairs({reinterpret_cast<std::uint8_t const*>(attribute), std::max(length, sizeof *attribute)});
+    return decodeMappingPairs(bytesOf(attribute));
 }
 
 std::vector<ntfs_runlist> NTFSParser::get_data_runs(ntfs_attribute_record const* attribute) const {
-    std::size_t const length = attribute->length.value();
-    return dataRuns({reinterpret_cast<std::uint8_t const*>(attribute), std::max(length, sizeof *attribute)});
+    return dataRuns(bytesOf(attribute));
 }
 
 // A resident attribute gives an empty list. A header that cannot be read falls through to
